A comma between two digit places in a number format is printed as plain text, so 1234567 under "#,##0" comes out as "1234,567" and 5 as ",5". Spreadsheet-style formats use that comma to ask for thousands separators. Such a comma before the decimal point should group the integer digits in threes. Quoted or escaped commas, and commas elsewhere in a format, should still print as themselves.

The tokenizer knows digit places, the first point and literals, and the comment on TokenKind says that everything else becomes literal text. A comma therefore becomes a Literal, and the loop that fills the integer places copies it to the output at its fixed position. Under "#,##0", 1234567 puts 7, 6 and 5 into the last three places, copies the comma, and then puts 4 into the leftmost place with the leftover "123" in front, which gives "1234,567". The value 5 fills only the last place, the empty "#" places print nothing, and the comma still appears, so the result is ",5".

The format needs to say that grouping is wanted, while the digits decide where the separators go. I add a Group token kind for an unquoted comma that stands before the point, directly after a digit place and directly before another one. It prints nothing itself. If any Group token exists, the fill loop puts a separator after every third digit, counted from the point. Treating the comma as a Literal and hiding it when no digit stands to its left would fix ",5", but it would still leave "1234,567", because the leftover digits have no comma of their own in the format. Grouping the string in whole beforehand would fail too: separators would then take up digit places, and padding zeros would get none.

The leftover digits are now placed one at a time by the same lambda as the others, so one counter covers digits that have a place, digits in front of the leftmost place, and zeros printed for "0" places. With the new code, 1234567 under "#,##0" gives "1,234,567" and 5 gives "5". Under "000,000", 1234 gives "001,234", since padding zeros count as digits. A second comma, as in "#,###,##0", changes nothing further. Without a Group token the lambda only puts each digit in front, so 12345 under "00" is still "12345".

The condition on the comma is deliberately narrow. After the point, next to a space or other text, or inside quotes or behind a backslash, it remains a literal. A format such as "0,00", meant with a decimal comma, does change: 5 prints "005" instead of "0,05". That follows from the spreadsheet meaning, and the header already says that the decimal point is always ".". Callers pass formats such as "0", "00", "#" and "0.0000", which contain no comma; formats built elsewhere should still be checked for one. The header's format description should also mention grouping later.

Tests should pin 999, 1000 and 1234567 under "#,##0", a negative value, and 999999.5, where rounding carries into a new group and gives "1,000,000". They should also cover "000,000", a quoted comma between places, and a comma after the point, along with an ungrouped "00" whose digits overflow its places.

@@ -1,7 +1,7 @@
 /*
  * Formats a double by a spreadsheet-style format string. FormatNumber splits the format into ";"
  * sections and picks one by the sign or zero-ness of the value. FormatSection tokenizes that
- * section into digit places, a point and literal text, scales the value once per "%", and rounds
+ * section into digit places, commas, point and literals, scales the value once per "%", and rounds
  * the magnitude through RoundToDecimals to as many places as follow the point. It then fills
  * integer places from the point leftwards and fraction places rightwards. Non-finite values and an
  * empty first section fall back to the file float text of NumberText.
@@ -18,9 +18,10 @@
 
 namespace {
 
-// "0" and "#" are digit places and the first "." is the decimal point; everything else becomes
+// "0" and "#" are digit places and the first "." is the decimal point. A "," directly between two
+// integer places asks for thousands separators and prints nothing itself. Everything else becomes
 // literal text, with runs merged into one token.
-enum class TokenKind { Zero, Hash, Point, Literal };
+enum class TokenKind { Zero, Hash, Group, Point, Literal };
 
 struct Token {
     TokenKind kind;
@@ -74,6 +75,10 @@
         } else if (c == '%') {
             ++percentCount;
             literal("%");
+        } else if (c == ',' && !seenPoint && !tokens.empty() &&
+                   tokens.back().kind != TokenKind::Literal && i + 1 < section.size() &&
+                   (section[i + 1] == '0' || section[i + 1] == '#')) {
+            tokens.push_back({TokenKind::Group, {}});
         } else if (c == '\\' && i + 1 < section.size()) {
             literal(section.substr(++i, 1));
         } else if (c == '"') {
@@ -198,22 +203,37 @@
     // Integer places fill from the point leftwards; digits beyond the places go in front of
     // the leftmost one, "#" places print nothing where no digit is left.
     std::size_t remaining = whole.size();
+    const bool grouped = std::any_of(tokens.begin(), tokens.end(), [](const Token& token) {
+        return token.kind == TokenKind::Group;
+    });
+    // Puts a digit in front of the piece. When grouping, a "," follows it if a multiple of three
+    // digits already stands between it and the point; padding zeros count as digits.
+    std::size_t placed = 0;
+    const auto placeDigit = [&](std::string& piece, char digit) {
+        if (grouped && placed > 0 && placed % 3 == 0) {
+            piece.insert(piece.begin(), ',');
+        }
+        piece.insert(piece.begin(), digit);
+        ++placed;
+    };
     for (std::size_t i = std::min(point, tokens.size()); i-- > 0;) {
         const Token& token = tokens[i];
         if (token.kind == TokenKind::Literal) {
             pieces[i] = token.text;
             continue;
         }
+        if (token.kind == TokenKind::Group) {
+            continue;
+        }
         if (remaining > 0) {
-            pieces[i] = std::string(1, whole[--remaining]);
+            placeDigit(pieces[i], whole[--remaining]);
         } else if (i >= firstZero) {
-            pieces[i] = "0";
+            placeDigit(pieces[i], '0');
         }
         // The leftmost place takes all leftover digits: 12345 under "00" fills "4" and "5", then
         // prefixes "123" to give "12345".
-        if (i == firstPlaceholder && remaining > 0) {
-            pieces[i].insert(0, whole, 0, remaining);
-            remaining = 0;
+        while (i == firstPlaceholder && remaining > 0) {
+            placeDigit(pieces[i], whole[--remaining]);
         }
     }
     // No integer places but decimal ones: the integer digits stand in front of the point.
